Extend the tests for leftover save temporaries. Today the leftovers test makes one pass over a folder at the default depth. It does not check what a killed save leaves behind, whether the next save of the same file clears it, whether cleaning up after a single file spares its neighbours, or whether the requested folder depth is respected. Mistakes there could pile up stray files or delete the wrong ones in a user's folders. Please cover these cases with the program as it stands, and make folder listings compare reliably whatever order the file system returns.

The leftovers test simulates a crash between writing the temporary file and the rename, adds a hand-made leftover one level down and a user's file with a similar name, then calls RemoveSaveLeftoversIn on the Charts folder. It compares the remaining names, checks that Old is empty and reads the chart back. That is a sound start-up scenario, but it exercises one path through the cleanup, with the default depth.

The header promises more than that. WriteFileAtomically says that temporaries left by killed saves of the same file are removed first. RemoveSaveLeftovers does the same job for one path on request. RemoveSaveLeftoversIn takes a depth that says how many levels of subfolders it visits. Each of these deletes files in folders that belong to the user, so both directions matter: a leftover that should go must go, and a file that belongs to something else must stay.

There is also a small gap inside the present test. After the simulated crash it only counts four entries in Charts. The count shows that something extra is there, but not that it is named after mine.cht, nor that it holds the bytes of the interrupted save. For the killed save of "half", I want to find exactly one temporary named after mine.cht, read "half" from it, and read "chart" from the real file before any cleanup runs.

The new cases compare folders with several entries, and readdir gives no order. The leftovers test and the copy test each copy the listing into a local variable and sort it before comparing. Repeating that in every new case would be noise, and forgetting it once would give a test that passes on one file system and fails on another. So I sort inside FolderEntries, just before it returns. Comparisons against a single name are unaffected, and so is the count of four.

As an example, suppose readdir returns notes.hysave-long-name.txt, then Old, then mine.cht. FolderEntries now returns them in that order, and the caller has to sort. With the sort inside, it returns Old, mine.cht, notes.hysave-long-name.txt, because the comparison is by byte and an uppercase letter comes before the lowercase ones. That is the order the existing expectation already lists, so its expected value stays as it is.

To find temporaries I add a small function, SaveTemporariesOf, which filters a listing for a file name followed by ".hysave-" and exactly six more characters, the form documented in the header. The length check matters: a prefix test alone would also accept a user's file such as mine.cht.hysave-long-name.txt. The random part of the name cannot be predicted, so the tests have to look the name up instead of spelling it out.

Several cases need a killed save, so the sequence of switching SimulateCrashBeforeRename on, expecting the save to fail and switching the hook off moves into a fixture method, KillASave. It keeps the EXPECT_FALSE, so the check that a killed save reports failure applies in every case that uses it. TearDown still resets the hook as well, which covers a test that sets it by other means.

The first new case is about the next save. It kills a save of mine.cht with "first try", kills one of other.cht, then kills another save of mine.cht with "second try". Since the documentation says old temporaries are removed before a new one is written, one temporary for mine.cht must remain, and it must hold "second try". If the removal were missing there would be two, and the size assertion would stop the test before it indexes into the list.

The same case then saves mine.cht normally with "saved". The folder must hold mine.cht, other.cht and the temporary of other.cht that was recorded earlier, and nothing else. That covers both directions in one comparison: the file's own leftovers are gone and the neighbour's leftover is untouched. I use different bytes for each save, because the header does not say whether saving identical bytes also clears leftovers, and I do not want to pin that down by accident.

The second case calls RemoveSaveLeftovers on a single path. Beside two leftovers of mine.cht it places mine.cht.bak.hysave-abc123, notmine.cht.hysave-abc123 and a leftover with the same name in the Old subfolder. These are the names a careless match would catch: one extends the file's name, one ends with it, and one has the right name in the wrong folder. An implementation that deleted anything containing ".hysave-" would leave only Old and mine.cht in Charts, and the comparison would fail.

I leave out one situation on purpose. A user's file called mine.cht.hysave-long-name.txt would be a fair question for the single-path cleanup, but the present test settles the treatment of such names only for the folder-wide cleanup. Asserting it for the other function would be a guess about behaviour that still has to be checked.

The third case concerns depth. For each depth from 0 to 2 it puts a leftover in Charts, in Old and in Older below Old, runs RemoveSaveLeftoversIn, and expects a folder to be free of leftovers exactly when its level is not greater than the depth. With depth 0 only Charts is cleaned; with depth 1 Charts and Old are cleaned and Older keeps its file; with depth 2 all three are cleaned. A version that ignored the argument and always went down one level would satisfy the present test, but would fail here at depth 0 and again at depth 2.

The leftovers are written again on each round, so no round depends on what the previous one removed. The failure message prints the depth and the folder, because a bare mismatch of true and false inside two loops would say very little.

I considered testing these rules through the random-kill helper in the test support code, which kills a child process at arbitrary moments. That suits the question of whether a file is ever damaged, but it gives no control over which leftovers exist when the cleanup starts. The crash hook and hand-written leftovers give a fixed state, so each expectation can be stated exactly. Every new expectation rests on what the header documents, so no production code has to change.

@@ -17,6 +17,7 @@
 namespace hy {
 namespace {
 
+// The names in `folder`, sorted, without "." and ".."; none when it cannot be opened.
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(folder.c_str())) {
@@ -26,7 +27,20 @@
     }
     ::closedir(dir);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names in `folder` of the save temporaries of the file `name`: "<name>.hysave-XXXXXX".
+std::vector<std::string> SaveTemporariesOf(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + ".hysave-";
+  std::vector<std::string> found;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(entry);
+    }
+  }
+  return found;
 }
 
 class FileIoTest : public test::TempHomeTest {
@@ -35,6 +49,13 @@
     SimulateWriteFailureAfter(-1);
     SimulateCrashBeforeRename(false);
     TempHomeTest::TearDown();
+  }
+
+  // A save of `bytes` to `path` that is killed before its rename: its temporary stays behind.
+  void KillASave(const std::string& path, const std::string& bytes) {
+    SimulateCrashBeforeRename(true);
+    EXPECT_FALSE(WriteFileAtomically(path, bytes));
+    SimulateCrashBeforeRename(false);
   }
 };
 
@@ -109,18 +130,77 @@
 
 TEST_F(FileIoTest, LeftoversOfKilledSavesAreRemovedFromTheUserFolders) {
   const std::string charts = WriteFile("Charts/mine.cht", "chart");
-  SimulateCrashBeforeRename(true);
-  EXPECT_FALSE(WriteFileAtomically(charts, "half"));
-  SimulateCrashBeforeRename(false);
+  KillASave(charts, "half");
+  // The new bytes lie under the temporary's name, and the chart is as it was.
+  const auto killed = SaveTemporariesOf(home() + "Charts", "mine.cht");
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(ReadFile(home() + "Charts/" + killed[0]), "half");
+  EXPECT_EQ(ReadFile(charts), "chart");
   WriteFile("Charts/Old/a.cht.hysave-abc123", "leftover one level down");
   WriteFile("Charts/notes.hysave-long-name.txt", "a user's own file");
   EXPECT_EQ(FolderEntries(home() + "Charts").size(), 4u);
   RemoveSaveLeftoversIn(home() + "Charts");
-  auto entries = FolderEntries(home() + "Charts");
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"Old", "mine.cht", "notes.hysave-long-name.txt"}));
+  EXPECT_EQ(FolderEntries(home() + "Charts"),
+            (std::vector<std::string>{"Old", "mine.cht", "notes.hysave-long-name.txt"}));
   EXPECT_TRUE(FolderEntries(home() + "Charts/Old").empty());
   EXPECT_EQ(ReadFile(charts), "chart");
+}
+
+TEST_F(FileIoTest, TheNextSaveOfAFileRemovesWhatItsKilledSavesLeft) {
+  const std::string folder = home() + "Charts";
+  const std::string mine = WriteFile("Charts/mine.cht", "chart");
+  const std::string other = WriteFile("Charts/other.cht", "other chart");
+  KillASave(mine, "first try");
+  KillASave(other, "other try");
+  const auto others = SaveTemporariesOf(folder, "other.cht");
+  ASSERT_EQ(others.size(), 1u);
+
+  // A second killed save removes the first one's temporary, so that they do not pile up.
+  KillASave(mine, "second try");
+  const auto left = SaveTemporariesOf(folder, "mine.cht");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadFile(folder + "/" + left[0]), "second try");
+
+  // A save that succeeds leaves none of its own, and another file's stays.
+  ASSERT_TRUE(WriteFileAtomically(mine, "saved"));
+  EXPECT_EQ(ReadFile(mine), "saved");
+  EXPECT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"mine.cht", "other.cht", others[0]}));
+}
+
+TEST_F(FileIoTest, LeftoversOfOneFileAreRemovedWithoutTouchingItsNeighbours) {
+  const std::string folder = home() + "Charts";
+  const std::string mine = WriteFile("Charts/mine.cht", "chart");
+  KillASave(mine, "half");
+  WriteFile("Charts/mine.cht.hysave-abc123", "another leftover of the same file");
+  // Names that only resemble this file's, and its very name in another folder.
+  WriteFile("Charts/mine.cht.bak.hysave-abc123", "leftover of mine.cht.bak");
+  WriteFile("Charts/notmine.cht.hysave-abc123", "leftover of notmine.cht");
+  WriteFile("Charts/Old/mine.cht.hysave-abc123", "leftover of Old/mine.cht");
+  ASSERT_EQ(SaveTemporariesOf(folder, "mine.cht").size(), 2u);
+  RemoveSaveLeftovers(mine);
+  EXPECT_EQ(FolderEntries(folder),
+            (std::vector<std::string>{"Old", "mine.cht", "mine.cht.bak.hysave-abc123",
+                                      "notmine.cht.hysave-abc123"}));
+  EXPECT_EQ(FolderEntries(folder + "/Old"), std::vector<std::string>{"mine.cht.hysave-abc123"});
+  EXPECT_EQ(ReadFile(mine), "chart");
+}
+
+TEST_F(FileIoTest, LeftoversAreRemovedAsManyFolderLevelsDownAsAsked) {
+  const std::string folder = home() + "Charts";
+  const std::vector<std::string> levels = {folder, folder + "/Old", folder + "/Old/Older"};
+  for (const int depth : {0, 1, 2}) {
+    WriteFile("Charts/a.cht.hysave-abc123", "leftover");
+    WriteFile("Charts/Old/a.cht.hysave-abc123", "leftover");
+    WriteFile("Charts/Old/Older/a.cht.hysave-abc123", "leftover");
+    RemoveSaveLeftoversIn(folder, depth);
+    int level = 0;
+    for (const std::string& at : levels) {
+      EXPECT_EQ(SaveTemporariesOf(at, "a.cht").empty(), level <= depth)
+          << "depth " << depth << ", " << at;
+      ++level;
+    }
+  }
 }
 
 TEST_F(FileIoTest, ACopyToANewFileNeverReplacesOneAndLeavesNothingHalfWay) {
@@ -145,9 +225,7 @@
   EXPECT_FALSE(CopyToNewFile(home() + "from/missing.ini", to + "missing.ini"));
   EXPECT_FALSE(CopyToNewFile(home() + "from", to + "folder.ini"));
   // No temporaries stay behind.
-  auto names = FolderEntries(to);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.ini", "shipped.ini"}));
+  EXPECT_EQ(FolderEntries(to), (std::vector<std::string>{"kept.ini", "shipped.ini"}));
   FlushFilesToDisk({to + "shipped.ini", to + "kept.ini", to + "gone.ini"});
   EXPECT_EQ(ReadFile(to + "kept.ini"), "the user's");
 }
